PNG files can carry their Exif data in an eXIf chunk, but the orientation recorded there is ignored today. readExifOrientation recognises JPEG and otherwise treats the file as TIFF, so a sideways picture saved as PNG with orientation 6 reports kExifUpright and stays sideways, while the same picture as JPEG is turned.

Please honour the orientation in a PNG's first eXIf chunk, whether it comes before or after the image data. A PNG without that chunk, or one with a truncated chunk, should still count as upright. JPEG and TIFF results must not change.

readExifOrientation decides by the first two bytes. If they are kMarkerPrefix and kStartOfImage, the file goes to jpegOrientation, and everything else goes to tiffOrientation with base 0. A PNG begins with 0x89 and the letter P, so it lands in the TIFF path. Those bytes are not a TIFF byte order mark, so the answer is kExifUpright whatever the file contains. PNG has a standard place for Exif data, the eXIf chunk, and nothing in this dispatch leads to it.

The effect reaches the picture itself. LoadBitmap.cpp passes its decoded bitmap to applyExifOrientation, and PictureSource.cpp reads the orientation from a device and then calls orientUpright. PictureFacts.cpp stores the same value as a fact about the file. If readExifOrientation learns about PNG, the loaded picture and the stored fact change together, so this is the right level for the support. Putting it into one reader would leave the others disagreeing with it.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the length counts the data alone. That is simple enough to walk with the existing readAt and unsignedAt helpers. I prefer this to asking Qt for the picture's metadata, because the walk needs no decoding and keeps the same rule for damaged input as the other formats: any piece that cannot be read means upright.

The JPEG branch already has the second half of the work. Once it has read the Exif bytes, it puts them into a QBuffer and calls tiffOrientation on that buffer at 0. An eXIf chunk needs exactly the same treatment, so I move those steps into a small function, exifBlockOrientation, which both formats call. The JPEG branch passes it the same bytes as before, so its results stay the same.

The alternative is to call tiffOrientation on the file itself, with base set to the start of the chunk's data. That avoids a copy, but the offsets inside the block would then be checked against the size of the whole file. A damaged directory offset could point into compressed image data, and a chance match there would turn the picture. With the copy, every offset is bounded by the block. The chunk's length is checked against the device before it is read, so the copy can never be larger than the file.

The main difference from JPEG is where the search may stop. An eXIf chunk may come before or after the image data, so reaching an IDAT chunk must not end the walk; only IEND does. The price is that a PNG without Exif data has all its chunk headers visited. Each visit is a seek and an 8-byte read, and the compressed data is skipped over, so I accept that cost. Stopping at the first IDAT would be faster, but it would silently miss files that are perfectly valid.

Take a PNG whose IHDR chunk starts at 8 with 13 bytes of data, followed by an eXIf chunk of 26 bytes that records orientation 6. Today the first byte, 0x89, fails the JPEG comparison and the result is 1. With the walk, the first step goes from 8 to 8 + 8 + 13 + 4 = 33. The header at 33 gives the type eXIf and the length 26, so the bytes from 41 to 66 are copied and scanned, and the result is 6.

Now take a plain PNG with the same IHDR, an IDAT chunk of 10 bytes and then IEND. The walk goes from 8 to 33, then to 33 + 8 + 10 + 4 = 55, finds IEND there and returns kExifUpright, which is also today's answer. If that IDAT claimed a length of 1000000 in a file of under 100 bytes, the next position would be 1000045. The following readAt would fail its bounds check, and the result would again be upright.

The loop has to terminate on hostile input too, since fuzz_exif.cpp feeds this function arbitrary buffers. Every step moves forward by at least 12 bytes, even when the length is 0, and readAt refuses any position past the end. A length is at most 0xFFFFFFFF, which fits easily in a qint64, and the walk goes on only from positions inside the device, so the addition cannot overflow. An empty eXIf chunk yields an empty buffer, where the 16-byte header read fails, so it counts as upright.

I compare the full 8-byte signature and not just the first two bytes, because that is the documented way to identify a PNG. A file shorter than 8 bytes gets no value from readAt, so the comparison is false and the file falls through to the TIFF path as it does now. I do not verify the chunk's checksum: the parser judges a block by its structure, and a CRC-32 routine seems too much for a single tag whose value is range-checked anyway.

Two comments stop being accurate and need rewording. The one at the top of the file speaks of JPEG and TIFF and of both paths, and the one above tiffOrientation describes base only for those two formats. The declaration's comment in ExifOrientation.h also speaks only of JPEG and TIFF, so it should gain a mention of PNG separately. I also have to check that no PNG decoder in use already applies the eXIf orientation, since the picture would then be turned twice.

Tests should build small PNG byte arrays by hand. One should have eXIf before IDAT and one after it, both expecting the recorded value, ideally in both byte orders. Others should expect kExifUpright: no eXIf at all, an eXIf length that runs past the end of the file, and an empty eXIf chunk. A file with two eXIf chunks should pin down that the first one decides. The existing JPEG cases guard the shared function.

@@ -1,9 +1,10 @@
 /*
- * Finds the EXIF orientation of a JPEG or TIFF file and turns a decoded picture to match it. A
- * JPEG's segments are walked up to the first Exif APP1, whose TIFF block is copied into a memory
- * buffer; a TIFF is read in place. Both paths end in the same scan of the first directory for tag
- * 0x0112. Every read goes through readAt, which checks bounds against the device size, and every
- * malformed or missing piece yields kExifUpright rather than an error.
+ * Finds the EXIF orientation of a JPEG, PNG or TIFF file and turns a decoded picture to match it.
+ * A JPEG's segments are walked up to the first Exif APP1, and a PNG's chunks up to the first eXIf;
+ * the TIFF block found there is copied into a memory buffer. A TIFF is read in place. All three
+ * paths end in the same scan of the first directory for tag 0x0112. Every read goes through
+ * readAt, which checks bounds against the device size, and every malformed or missing piece yields
+ * kExifUpright rather than an error.
  */
 #include "image/meta/ExifOrientation.h"
 
@@ -25,6 +26,13 @@
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kApp1 = 0xE1;
 const QByteArray kExifSignature("Exif\0\0", 6);
+const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
+const QByteArray kPngExifType("eXIf", 4);
+const QByteArray kPngEndType("IEND", 4);
+// A PNG chunk is length (4, big-endian), type (4), data and checksum (4); the length counts the
+// data alone.
+constexpr qint64 kPngChunkHeadSize = 8;
+constexpr qint64 kPngChecksumSize = 4;
 
 std::optional<QByteArray> readAt(QIODevice& device, qint64 offset, qint64 length)
 {
@@ -77,7 +85,8 @@
     return std::nullopt;
 }
 
-// `base` is where the TIFF header starts: 0 in a TIFF file, the Exif payload in a JPEG.
+// `base` is where the TIFF header starts: 0 in a TIFF file, and 0 in an Exif block copied out of a
+// JPEG or a PNG.
 int tiffOrientation(QIODevice& device, qint64 base)
 {
     const auto header = readAt(device, base, 16);
@@ -122,6 +131,16 @@
     return kExifUpright;
 }
 
+// Scans an Exif block copied out of its file. Inside the buffer the TIFF header is at 0, and every
+// offset is bounded by the block.
+int exifBlockOrientation(const QByteArray& exif)
+{
+    QBuffer block;
+    block.setData(exif);
+    block.open(QIODevice::ReadOnly);
+    return tiffOrientation(block, 0);
+}
+
 bool isStandaloneMarker(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -164,12 +183,7 @@
             const auto exif = readAt(device, payload + kExifSignature.size(), payloadSize - kExifSignature.size());
             if (!exif)
                 return kExifUpright;
-            QBuffer block;
-            block.setData(*exif);
-            block.open(QIODevice::ReadOnly);
-            // Inside the buffer the TIFF header is at 0, and every offset is bounded by the
-            // segment.
-            return tiffOrientation(block, 0);
+            return exifBlockOrientation(*exif);
         }
         // For example, a segment at 2 with length 16 has its payload at 6 and the next marker at
         // 20.
@@ -177,6 +191,34 @@
     }
 }
 
+// Walks the chunks up to the end of the picture; the first eXIf chunk decides.
+int pngOrientation(QIODevice& device)
+{
+    // The walk starts after the signature that readExifOrientation has already seen.
+    qint64 at = kPngSignature.size();
+    for (;;) {
+        const auto head = readAt(device, at, kPngChunkHeadSize);
+        if (!head)
+            return kExifUpright;
+        const qint64 length = qint64(unsignedAt(*head, 0, 4, false));
+        const QByteArray type = head->mid(4);
+        // eXIf may also follow the image data, so only the end chunk stops the search.
+        if (type == kPngEndType)
+            return kExifUpright;
+        const qint64 data = at + kPngChunkHeadSize;
+        if (type == kPngExifType) {
+            // The chunk holds the TIFF block alone, without the signature that a JPEG puts
+            // before it.
+            const auto exif = readAt(device, data, length);
+            return exif ? exifBlockOrientation(*exif) : kExifUpright;
+        }
+        // Each step moves forward by at least twelve bytes. A length that runs past the end of
+        // the file makes the next readAt fail. For example, a chunk at 8 with length 13 has its
+        // data at 16 and the next chunk at 33.
+        at = data + length + kPngChecksumSize;
+    }
+}
+
 } // namespace
 
 int readExifOrientation(QIODevice& device)
@@ -186,6 +228,8 @@
         return kExifUpright;
     if (uchar((*magic)[0]) == kMarkerPrefix && uchar((*magic)[1]) == kStartOfImage)
         return jpegOrientation(device);
+    if (readAt(device, 0, kPngSignature.size()) == kPngSignature)
+        return pngOrientation(device);
     return tiffOrientation(device, 0);
 }
 
